Setting LIBGL_ALWAYS_SOFTWARE makes Mesa draw in software even on a machine with a GPU, but gl_is_software takes no notice of it. The GPU is still in the list of EGL devices, so the answer is false and the web view is treated as if it had hardware GL. When the variable is 1, true, y or yes, in upper or lower case, and EGL lists a Mesa software renderer, the answer should be true. With the variable unset or holding another value, or with no devices enumerated, the answer should stay as it is today.

gl_is_software gives its answer purely from the extension strings of the devices that EGL enumerates. It passes the result of device_extensions to only_software_gl, which returns false for an empty list and also as soon as one string lacks the word in kSoftware, EGL_MESA_device_software. So the answer is true only where every device is a software renderer. That is right for a machine without a GPU driver, but it describes the devices that exist and not the one that draws.

The two differ when LIBGL_ALWAYS_SOFTWARE is set. Mesa then uses its software renderer although a GPU is present, and as far as I know it goes on enumerating the GPU as a device. The extension strings look the same with and without the variable, so no closer reading of them can reveal the setting. The probe has to look at the environment as well. This matters because shell.cpp asks gl_is_software, and the purpose of the question is to spot machines where the web view's GL compositor costs more than the paint it saves. Forced software rendering is such a case.

Take a machine with one GPU and Mesa. The list could be "EGL_EXT_device_drm EGL_EXT_device_drm_render_node" for the GPU and "EGL_MESA_device_software" for the software renderer, with the variable set to "1". At present only_software_gl stops at the first string, because kSoftware is not in it, and gl_is_software returns false. With the new condition only_software_gl still returns false, but software_forced is true and offers_software finds the second string, so gl_is_software returns true. With the variable set to "0", software_forced is false and the result is false, as it is now.

The simplest approach would be to return true whenever the variable is set, before EGL is asked at all. I don't want that, because the variable belongs to Mesa and says nothing about a machine where another vendor supplies the only driver. It would also give true where libEGL cannot be loaded, while gl_is_software promises false in that case. I therefore require at least one device with EGL_MESA_device_software in the list. That shows both that Mesa is present and that it has a software renderer to use. An empty list fails this check too, so a failed enumeration still gives false.

A mixed machine remains a matter of judgement. If Mesa and another vendor's driver are both installed and the variable is set, the answer becomes true, although that other driver probably ignores the variable. I accept this, because someone who sets the variable has asked for software drawing. The likely price of a wrong answer is a compositor that is left off, not a broken view. Telling the drivers apart from their extension strings would mean guessing at vendor habits.

The value needs some care, since a variable set to "0" or "false" must not switch anything on. I accept 1, true, y and yes, which are words that Mesa reads as true, and I ignore case by lowering each character first. The cast to unsigned char is needed there because std::tolower is undefined for negative values. Any other text, including the empty string, counts as not set, so a typing error leaves the probe with the answer it gives today.

only_software_gl stays as it is. Its contract is about the list alone, and gl_probe_test.cpp checks it with plain lists and expected results. If it read the environment, those results would depend on the shell that runs the tests. The new condition therefore belongs in gl_is_software, where the real list and the real environment can meet. The list is now needed by two checks, so I keep it in a local variable inside an immediately invoked lambda. The static is still initialised once, and the devices are enumerated once for both checks.

As the answer is kept in a static, the variable is read at the first call, and a later change in the same process has no effect. That suits the use, since the web processes probably inherit the environment that the launcher started with. The comment at the top of the source describes only the device list, so it has to mention the environment too.

The existing cases for only_software_gl should pass unchanged. A test of the new behaviour has to go through gl_is_software in a fresh process for each value, because of the static. It should pin down that "1" and "TRUE" give true where Mesa's software renderer is listed beside a GPU, and that "0" and an empty value give false there. It should also show that "1" gives false where EGL cannot be loaded.

@@ -1,13 +1,16 @@
 /*
- * Finds out whether EGL on this machine offers nothing but software renderers. gl_is_software
- * loads libEGL at run time, collects the extension string of the devices it enumerates and hands
- * the list to only_software_gl, which needs no EGL itself. A step that fails on the way leaves the
- * list empty, and an empty list counts as "not software".
+ * Finds out whether GL on this machine is drawn in software only. gl_is_software loads libEGL at
+ * run time, collects the extension string of the devices it enumerates and hands the list to
+ * only_software_gl, which needs no EGL itself. Where that finds a GPU, the environment may still
+ * tell Mesa to leave it alone; one software renderer in the list is enough then. A step that fails
+ * on the way leaves the list empty, and an empty list counts as "not software" in both cases.
  */
 #include "shell/gl_probe.hpp"
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 namespace cv::shell {
@@ -22,6 +25,10 @@
 using QueryDeviceString = const char* (*)(EglDevice device, int name);
 constexpr int kEglExtensions = 0x3055;
 constexpr std::string_view kSoftware = "EGL_MESA_device_software";
+
+// Mesa's own switch for drawing in software even where there is a GPU. The GPU is still enumerated
+// then, so the extension strings alone do not show it.
+constexpr const char* kForceSoftware = "LIBGL_ALWAYS_SOFTWARE";
 
 // Matches whole space-separated words: a plain find for "EGL_EXT_device_query" would also hit
 // "EGL_EXT_device_query_name", where the next character is "_". The word must not be empty, since
@@ -63,6 +70,27 @@
   return out;
 }
 
+// Whether the environment tells Mesa to draw in software. Takes words that Mesa reads as true, in
+// upper or lower case; any other value, "0" and the empty one included, counts as not set.
+bool software_forced() {
+  const char* value = std::getenv(kForceSoftware);
+  if (!value) return false;
+  std::string word = value;
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "1" || word == "true" || word == "y" || word == "yes";
+}
+
+// Whether at least one device is Mesa's software renderer. Without one the switch above means
+// nothing: either Mesa is not there to read it, or it has no software renderer to turn to.
+bool offers_software(const std::vector<std::string>& devices) {
+  for (const auto& ext : devices) {
+    if (has_word(ext, kSoftware)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool only_software_gl(const std::vector<std::string>& device_extensions) {
@@ -74,7 +102,10 @@
 }
 
 bool gl_is_software() {
-  static const bool software = only_software_gl(device_extensions());
+  static const bool software = [] {
+    const std::vector<std::string> devices = device_extensions();
+    return only_software_gl(devices) || (software_forced() && offers_software(devices));
+  }();
   return software;
 }
 
